The QWK conversion and index rebuild benchmarks are registered for a list of message counts, but the message count and memory figures they report are totals. To see whether the engine's cost grows faster than the packet, someone has to divide times and memory by the message count by hand.

Please have both benchmarks also report the engine time per message and how much of MESSAGES.DAT is handled per second. When memory is measured, the memory growth per message should be reported too. The figures reported today must keep their names and values.

After the loop, both benchmarks do the same three things. They call timer.report(), store the count in the messages counter, and call reportRss when rss is set. PairTimer's report adds the ratio and ref_ms, and reportRss adds peak_rss_kib and rss_growth_kib. Apart from the ratio, these are figures for one whole packet, so they become larger whenever the count does.

That matters because the count comes from scale.qwkCounts, and the point of having several sizes is to compare them. A conversion of 10000 messages should take longer than one of 1000, so a longer time on its own says nothing. The interesting question is whether it takes ten times as long or twenty times. The ratio to the plain walk helps only partly, because it also moves when the reference changes its behaviour, for instance when a larger file no longer fits a cache.

The most direct answer is the engine time divided by the message count. Suppose the engine needs 4 ms per iteration at 1000 messages and 80 ms at 10000. Today the reader gets those two times and the counts, and has to do the division. With the new counter, ns_per_message is 4000 for the first and 8000 for the second, and the doubling is visible at once. If the cost were linear, the two values would be about equal.

PairTimer already offers engineSecondsPerIteration, so I need no second clock and no sum of my own in the loop. The alternative would be a counter with the library's rate flag, which divides by elapsed time for me. I prefer the explicit value, because the PairTimer method says that it covers the engine part, whereas with the flag I would depend on which time the library picks for a benchmark that also runs a reference and a copy in each iteration.

Time per message has one weakness: it depends on how long the messages are. The packets are forged at random, so the average length probably differs a little between counts. I therefore also report dat_mib_per_s, the size of MESSAGES.DAT in MiB over the engine seconds of one iteration. A file of 2097152 bytes handled in 4 ms gives 500. If ns_per_message rises while this figure holds, the messages are longer and the engine is not slower. The figure relates the time to the size of the file and does not claim that the engine reads each byte of it.

I take the file size once, after the loop, so it is outside all timing. The reference walk throws when it cannot open the same file, so the file has been there in the last iteration, and the reference runs after the engine. The conversion keeps message texts in MESSAGES.DAT and the rebuild only scans it, so the size at the end is also the size that was worked on.

Memory gets the same treatment. reportRss computes the growth as the peak minus the idle mark, with both converted to double first so that a negative difference stays negative. I keep that expression, give it a name, and use it twice. For an idle mark of 40000 and a peak of 65000, rss_growth_kib stays 25000, and for 1000 messages the new rss_bytes_per_message is 25600. I report bytes because a per-message figure in KiB would often be a small fraction. A negative growth gives a negative figure per message, which is consistent with the total.

The division by the count goes into one small function, perMessage, which time and memory share. It answers 0 for a count of 0, because a floating-point division would otherwise give an infinity or a NaN, and neither is a valid JSON number if the results are written that way. For the same reason the throughput is 0 when the measured seconds are not above 0. Neither case should arise in an ordinary run, but the guards are cheap.

The messages counter is set by the same statement in both benchmarks, so I move it into the new reporting function together with the two figures derived from the engine time. Its name and value do not change. The call comes after timer.report(), in the place of the old statement, and reportRss still runs last and only when rss is set. A run that ended in SkipWithError gets the new counters as well, just as it gets the ratio today, so the error remains the sign that its figures do not count.

Whoever reads the results sees two more counters on each of these benchmarks, and a third when memory is measured. A tool that looks counters up by name is not affected, but one that relies on a fixed set of columns still has to be checked. A check should pin down relations and not speeds: ns_per_message times messages equals the engine time of an iteration in nanoseconds, and rss_bytes_per_message times messages equals rss_growth_kib times 1024, both within rounding.

@@ -1,5 +1,7 @@
 // QWK conversion and index rebuild, against walking the same MESSAGES.DAT
-// headers with plain buffered reads.
+// headers with plain buffered reads. Besides the totals, time and memory are
+// reported per message, so that the sizes of a run can be compared with each
+// other.
 
 #include "bench_support.h"
 #include "header_walk.h"
@@ -42,8 +44,15 @@
     return qwk::rebuildIndexFiles(packet, "Random Reader", "", yield, progress);
 }
 
+// A total shared out over the messages of a packet. A count of 0 gives 0, because the division
+// would give an infinity or a NaN, and JSON has no number for either.
+double perMessage(double total, std::uint64_t count)
+{
+    return count == 0 ? 0.0 : total / static_cast<double>(count);
+}
+
 // Memory of conversion (or rebuild) alone in a fresh process: its peak
-// and the part of it that came with the work.
+// and the part of it that came with the work, as a total and per message.
 void reportRss(benchmark::State& state, const std::string& mode, std::uint64_t count)
 {
     // the benchmark function runs several times while its iteration count is found
@@ -64,8 +73,29 @@
     // Converting before subtracting lets a negative difference stay negative instead of wrapping
     // round as an unsigned one would. An idle mark of 40000 and a peak of 65000 report a growth of
     // 25000.
-    state.counters["rss_growth_kib"] =
-        benchmark::Counter(static_cast<double>(m.peakKib) - static_cast<double>(m.idleKib));
+    const double growthKib = static_cast<double>(m.peakKib) - static_cast<double>(m.idleKib);
+    state.counters["rss_growth_kib"] = benchmark::Counter(growthKib);
+    // In bytes, since the share of one message can be a small part of a KiB. The growth of 25000
+    // above comes to 25600 bytes per message for a count of 1000.
+    state.counters["rss_bytes_per_message"] =
+        benchmark::Counter(perMessage(growthKib * 1024.0, count));
+}
+
+// The number of messages, and the engine's speed in figures that can be compared between counts.
+// The time of an iteration grows with the count in any case, while the time per message stays
+// level as long as the cost is linear. 4 ms for 1000 messages and 80 ms for 10000 give 4000 ns and
+// 8000 ns, which shows work that grows faster than the packet.
+// Called once after the loop, when MESSAGES.DAT is still in place: the engine only reads it.
+void reportMessageRate(benchmark::State& state, const PairTimer& timer, std::uint64_t count,
+                       const fs::path& messages)
+{
+    const double seconds = timer.engineSecondsPerIteration();
+    const double mib = static_cast<double>(fs::file_size(messages)) / (1024.0 * 1024.0);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(count));
+    state.counters["ns_per_message"] = benchmark::Counter(perMessage(seconds * 1e9, count));
+    // The time per message also depends on how long the messages are. Set against the size of the
+    // file, longer messages can be told from a slower engine.
+    state.counters["dat_mib_per_s"] = benchmark::Counter(seconds > 0 ? mib / seconds : 0.0);
 }
 
 // Each iteration makes its copy first, outside the two timed lambdas, then runs the conversion and
@@ -93,7 +123,7 @@
             state.SkipWithError("conversion or reference did not see every message");
     }
     timer.report();
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(count));
+    reportMessageRate(state, timer, count, messages);
     if (rss)
         reportRss(state, "convert", count);
 }
@@ -116,7 +146,7 @@
             state.SkipWithError("rebuild or reference did not see every message");
     }
     timer.report();
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(count));
+    reportMessageRate(state, timer, count, messages);
     if (rss)
         reportRss(state, "rebuild", count);
 }
